Whether a transform can be inverted currently depends on its size. A uniform scale of 0.00001 is reported as flat although it has a perfectly good inverse, so world points on such an object cannot be converted to local ones. Meanwhile a parent with a zero scale, combined with rotations, can pass as invertible because of rounding. Please make `Inverse` judge flatness by proportion, so tiny transforms invert and flattened combinations give none. An inverse too large for float should also give none. Combined and inverted transforms may differ from today's in the last digits.

`Inverse` builds the cofactors of the first row in float, sums them into `determinant`, and returns `std::nullopt` when its absolute value is below 1e-12f. That limit is absolute, while the determinant grows with the cube of a uniform scale. The comment beside the check says as much: a scale of 0.0001 gives about 1e-12, and smaller scales count as flat. The header promises none for a transform that flattens space, and a small uniform scale does not do that.

Take a scale of 0.00001 on all three axes, no rotation, and a position of 5 on x. The cofactor `c00` is about 1e-10 and the determinant about 1e-15, so the present code returns none. The inverse is well defined, though: its first diagonal entry is 100000 and its x translation is -500000. Both fit comfortably in a float. The world-to-local conversion falls back to the point 0, 0, 0 when there is no inverse, so every world point collapses to the local origin for such an object.

The same limit fails in the other direction too. Suppose a parent has scale 1, 0, 1 and is turned 30 degrees about z, and its child is turned 20 degrees about z. The upper 2x2 part of their product is about 0.8138, -0.2962, 0.4698, -0.1710. Mathematically the two products in its determinant cancel, since each is about 0.139. In float, each entry carries its own rounding, which can leave a difference of up to about 3e-8. That is far above 1e-12, so a flat transform can yield a matrix with entries in the millions.

Moving the constant cannot fix both cases. Lowering it admits smaller scales but lets more rounding noise through, and raising it does the opposite. The question is whether the determinant is small compared with the numbers it is made from. The determinant of a 3x3 matrix is a signed sum of six products, so I compare it with the sum of the absolute values of those same products. Scaling any row or column multiplies both sides by the same factor, and the verdict no longer depends on size.

I also consider dividing each column by its length and testing the determinant of the result. That removes the scale of the object itself, but it does not remove a thin parent scale, which acts on rows once a rotated child is multiplied in. A parent scale of 1, 0.0000001, 1 with a rotated child would then look flat, although it inverts today. The comparison with the six products treats rows and columns alike, so it keeps that case when the parent is not rotated.

For the tolerance I choose 1e-6. Each float entry is rounded by at most about 6e-8 of its value, and every product has three entries, so one rounding per entry accounts for about 1.8e-7 of the sum. The tolerance leaves room above that for a few combined levels. In the 30 and 20 degree example the sum is about 0.278, so the limit is about 2.8e-7, well above the possible error of 3e-8. The price is that a parent thinned to around a millionth between two rotations now counts as flat, but there float entries hold hardly any information about the thin direction.

The argument about one rounding per entry only holds if `operator*` really rounds once. At present it accumulates a float `sum`, so each addition rounds again, and an entry left over from cancelling terms can be relatively much less accurate. I accumulate in double and convert at the end. A product of two floats is exact in double, so the entry comes out essentially as the nearest float. The order of the operands and the meaning of the product stay the same, and values may move only in the last digits.

The inversion itself also needs double. A uniform scale of 1e-13 has a determinant of 1e-39, which is below the normal range of float, and a uniform scale of 1e13 has one of 1e39, which overflows to infinity. The present code would then multiply its cofactors by zero and return a useless matrix. In double, the product of any three finite floats stays within range, so neither extreme distorts the comparison.

With three helpers, `Dot`, `Cross` and `TermMagnitude`, the formula also becomes shorter. The rows of the inverse are the cross products of pairs of columns, divided by the determinant, and the new translation is the negated dot product of each row with the old position. This replaces nine hand-written entries whose index pairs are hard to check. The helpers stay in an unnamed namespace, because only this code needs them and the class interface does not change.

The exact zero needs care. With a scale of 0 on one axis and no parent, a whole column is zero, so the determinant and the sum of absolute products are both 0. A strict comparison would let that through and divide by zero, so the check has to use `<=`. The other boundary is an inverse that float cannot hold: a scale of 1e-39 needs entries of 1e39. I return none there as well, and the check covers the translation, since a distant position can push it out of range even when the other entries fit.

For ordinary transforms the answers hold. With a scale of 2 and a position of 5, the first cross product is 4, 0, 0 and the determinant is 8. The diagonal entry is 0.5 and the translation is -20 / 8 = -2.5, exactly as the present code gives. The comparison there is 8 against 8e-6, so the check is nowhere near triggering. Less tidy inputs can differ in the last digits, because each entry is now rounded to float once at the end.

Tests should pin both sides of the verdict. A uniform scale of 0.00001 at position 5 should have an inverse whose diagonal is close to 100000 and whose translation is close to -500000. A zero scale on one axis should give none, both alone and under several pairs of parent and child rotations, since a single pair may happen to cancel exactly. A scale of 1e-39 should give none, and the scale of 2 with position 5 should still take 7 back to 1. Comparisons on the tiny case need a relative tolerance.

@@ -2,14 +2,46 @@
  * Builds, combines, applies and inverts transforms stored row by row, with the translation at
  * indices 3, 7 and 11. A default matrix is all zeros, so Identity, TRS and Inverse write the 1 in
  * the last corner themselves. MultiplyPoint is MultiplyVector plus the translation. Both of these,
- * and Inverse, take the last row to be 0, 0, 0, 1 without reading it.
+ * and Inverse, take the last row to be 0, 0, 0, 1 without reading it. Inverse calculates in double
+ * and judges flatness by the proportions of the 3x3 part, not by its size.
  */
 #include "engine/Matrix4.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// In double, the product of three finite floats neither overflows nor underflows.
+using Column = std::array<double, 3>;
+
+// The share of its own terms below which a determinant counts as zero. Rounding the three float
+// entries of each term accounts for about 1.8e-7; the rest is room for a few combined levels.
+constexpr double FlatTolerance = 1e-6;
+
+double Dot(const Column& a, const Column& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Column Cross(const Column& a, const Column& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The six products of the determinant of the columns x, y and z, summed without their signs.
+double TermMagnitude(const Column& x, const Column& y, const Column& z) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        sum += std::abs(x[i]) * (std::abs(y[j] * z[k]) + std::abs(y[k] * z[j]));
+    }
+    return sum;
+}
+
+} // namespace
 
 Matrix4 Matrix4::Identity() {
     Matrix4 identity;
@@ -55,10 +87,11 @@
     Matrix4 product;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
-            float sum = 0;
+            // Rounded to float only once, which the tolerance of Inverse counts on.
+            double sum = 0;
             for (int k = 0; k < 4; ++k)
-                sum += At(row, k) * other.At(k, column);
-            product.values[row * 4 + column] = sum;
+                sum += double{At(row, k)} * other.At(k, column);
+            product.values[row * 4 + column] = static_cast<float>(sum);
         }
     return product;
 }
@@ -80,34 +113,31 @@
 }
 
 std::optional<Matrix4> Matrix4::Inverse() const {
-    const auto a = [this](int row, int column) { return At(row, column); };
-    // Cofactors of the first row. They give the determinant and serve again as the first column of
-    // the inverse.
-    const float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
-    const float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
-    const float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
-    const float determinant = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
-    // The determinant goes with the cube of a uniform scale: 0.0001 gives about 1e-12, so scales
-    // smaller than that count as flat too, not just an exact zero.
-    if (std::abs(determinant) < 1e-12f)
+    const auto column = [this](int index) { return Column{At(0, index), At(1, index), At(2, index)}; };
+    const Column x = column(0), y = column(1), z = column(2), position = column(3);
+    // The rows of the inverse, still to be divided by the determinant.
+    const std::array<Column, 3> rows{Cross(y, z), Cross(z, x), Cross(x, y)};
+    const double determinant = Dot(x, rows[0]);
+    // Scaling a row or a column changes both sides alike, so a tiny scale is not flat. With a zero
+    // scale both sides can be exactly 0, hence <=.
+    if (std::abs(determinant) <= FlatTolerance * TermMagnitude(x, y, z))
         return std::nullopt;
-    const float f = 1 / determinant;
     Matrix4 inverse;
     auto& v = inverse.values;
-    v[0] = c00 * f;
-    v[1] = (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) * f;
-    v[2] = (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)) * f;
-    v[4] = c01 * f;
-    v[5] = (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) * f;
-    v[6] = (a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2)) * f;
-    v[8] = c02 * f;
-    v[9] = (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) * f;
-    v[10] = (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) * f;
-    // The new translation is the inverted 3x3 part times the old translation, negated, so this
-    // must follow the entries written above. For a scale of 2 and a position of 5 it is -(0.5 * 5)
-    // = -2.5, which takes 7 back to 3.5 - 2.5 = 1.
-    for (int row = 0; row < 3; ++row)
-        v[row * 4 + 3] = -(v[row * 4] * a(0, 3) + v[row * 4 + 1] * a(1, 3) + v[row * 4 + 2] * a(2, 3));
+    for (int row = 0; row < 3; ++row) {
+        const Column& r = rows[row];
+        // The new translation is the inverted 3x3 part times the old translation, negated. For a
+        // scale of 2 and a position of 5 it is -(0.5 * 5) = -2.5, which takes 7 back to
+        // 3.5 - 2.5 = 1.
+        const std::array<double, 4> entries{r[0], r[1], r[2], -Dot(r, position)};
+        for (int i = 0; i < 4; ++i) {
+            const double entry = entries[i] / determinant;
+            // A float cannot hold the inverse of a scale such as 1e-39.
+            if (std::abs(entry) > std::numeric_limits<float>::max())
+                return std::nullopt;
+            v[row * 4 + i] = static_cast<float>(entry);
+        }
+    }
     v[15] = 1;
     return inverse;
 }
